When the skin engine cannot be used, the test fixture's failure output misleads. The error code printed for a DLL that did not load is not the one from loading it, and a missing SkinH_AttachRes or SkinH_SetAero is reported with no explanation. Each of these three failures should give its own system error, and a missing entry should also name the DLL file that was loaded.

SetUp asserts that TheEngine().module is not null and streams GetLastError() into the failure. By then the code from LoadLibraryA is no longer reliable. The initialisers of Engine run in declaration order, so both GetProcAddress calls have already run, with a null handle, before SetUp looks at anything. Their failures set the thread's last error again. The engine is also shared by the tests of one process, so a later test in the same run reads whatever its own thread happened to leave behind.

Suppose SkinH_EL.dll is absent. LoadLibraryA fails with 126, ERROR_MOD_NOT_FOUND, then the two lookups fail and probably leave 127, ERROR_PROC_NOT_FOUND. The present message then prints 127, which points at a missing export when the real problem is a missing file. With the code saved straight after the load, the message reads "SkinH_EL.dll did not load, system error 126", and it reads the same in every test of that process. That number also separates a missing module from, say, a DLL built for the wrong architecture, which gives 193.

The other two assertions have the opposite problem: they say nothing beyond the comparison with nullptr. Suppose the DLL loads but does not export SkinH_AttachRes. Today the output shows only that TheEngine().attach is null. The DLL is loaded by bare name, so the search order decides which copy is used, and a stale copy is a likely reason for a missing export. I therefore want the message to give the full path from GetModuleFileNameA, the entry's name and the error saved after that lookup. If the path cannot be read, the length is 0 and the message simply starts with an empty path, so the helper cannot cause a failure of its own.

I keep the saved codes as members of Engine, each declared directly after the call it belongs to. Calling GetLastError() in SetUp cannot work, however the assertions are arranged, because the calls are long finished by then. Loading the DLL afresh in SetUp would give a current code, but it would give up the single shared load. The members do make declaration order matter more than before, since an error member that drifts away from its call would record the wrong code. The comment on the struct has to say so, because it currently speaks only of the handle coming first.

The three conditions stay the same and stay in the same order, so a usable engine passes SetUp as it does now, and the saved codes are then all ERROR_SUCCESS. A null module still stops SetUp before Path() is called, so the path is only ever asked of a handle that loaded. I see no sensible new test for this, because it would need a broken DLL beside the real one. Running the tests once with the DLL moved away is enough to check the first message by hand.

@@ -8,6 +8,7 @@
 // test); run by hand, the refusal test must come first, as it does here.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -21,13 +22,23 @@
 using SetAero = int(__stdcall*)(int);
 
 struct Engine {
-    // Must stay the first member: initialisers run in declaration order, and the two lookups below
-    // use the handle.
+    // The members must stay in this order, as initialisers run in declaration order: the two
+    // lookups use the handle, and each error is saved before the next call can overwrite it.
     HMODULE module = LoadLibraryA("SkinH_EL.dll");
+    DWORD module_error = module ? ERROR_SUCCESS : GetLastError();
     AttachRes attach = reinterpret_cast<AttachRes>(
         reinterpret_cast<void*>(GetProcAddress(module, "SkinH_AttachRes")));
+    DWORD attach_error = attach ? ERROR_SUCCESS : GetLastError();
     SetAero set_aero = reinterpret_cast<SetAero>(
         reinterpret_cast<void*>(GetProcAddress(module, "SkinH_SetAero")));
+    DWORD set_aero_error = set_aero ? ERROR_SUCCESS : GetLastError();
+
+    // The file that was loaded. The DLL is found by name, so a stale copy may have been picked up.
+    std::string Path() const {
+        char path[MAX_PATH] = "";
+        const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+        return std::string(path, length);
+    }
 };
 
 // The engine is loaded on first use and shared by the tests of one process, so an attached skin
@@ -65,9 +76,13 @@
 protected:
     // A failed assertion here skips the test's body, so no test calls through a null pointer.
     void SetUp() override {
-        ASSERT_NE(TheEngine().module, nullptr) << GetLastError();
-        ASSERT_NE(TheEngine().attach, nullptr);
-        ASSERT_NE(TheEngine().set_aero, nullptr);
+        const Engine& engine = TheEngine();
+        ASSERT_NE(engine.module, nullptr)
+            << "SkinH_EL.dll did not load, system error " << engine.module_error;
+        ASSERT_NE(engine.attach, nullptr)
+            << engine.Path() << " has no SkinH_AttachRes, system error " << engine.attach_error;
+        ASSERT_NE(engine.set_aero, nullptr)
+            << engine.Path() << " has no SkinH_SetAero, system error " << engine.set_aero_error;
     }
     void TearDown() override {
         // The close button's test has already destroyed its window by now, hence the IsWindow
